The overlap tests give answers for shapes that contain no points. A sphere or capsule with a negative radius is treated as if the sign were missing, so it can hit things around it. A box with a NaN centre overlaps every other box, while a sphere with a NaN centre overlaps no sphere. A shape with a negative or NaN radius or half extent, or with a centre, end point or axis that is not finite, should overlap nothing, whatever it is paired with. Sizes of zero and infinite sizes must keep working as they do now, so that one broken shape cannot produce false contacts.

The typed tests answer whether two solid shapes share at least one point, and each of them takes it for granted that both shapes have points. The comment on `Squared` admits the weakness: squaring drops the sign, so a radius of -2 acts like 2. The shape definitions call a capsule the points within `radius` of its segment, and nothing lies within a negative distance of anything. Such a shape is therefore empty, and the right answer for it is false.

Two spheres show the effect. Take one at the origin with radius -2 and another at x = 1 with radius 0.5. The squared distance between the centres is 1, the radii add up to -1.5, and the square of that is 2.25. Since 1 is not above 2.25, the present test reports an overlap with a sphere that holds nothing. Against a box the same radius becomes 4 once squared, so a box up to 2 units away is hit.

Boxes go wrong in a different way. `ProjectedRadius` multiplies each half extent by an absolute value, so a negative half extent makes the sum smaller instead of being refused. Take two unrotated boxes at the same centre, one with a z half extent of -1 and the other with 1, and ordinary positive extents elsewhere. Along z the two radii cancel to 0 and the gap is 0, and `SeparatedAlong` needs a gap strictly greater than the sum. No axis separates the boxes, so they count as overlapping although one of them is empty.

NaN is the worse case, because the answer depends on the kind of shape. The sphere test asks whether the squared distance is at most a limit, which is false for NaN, so a sphere with a NaN centre touches no other sphere. `SeparatedAlong` asks whether the gap is greater than the sum, which is also false for NaN, but there false means that no separating axis was found. A box whose centre is NaN therefore runs through both loops and ends at `return true` against any other box. Two boxes that are both at positive infinity on x end up in the same place, because the difference of their centres is NaN.

I want one rule for all of this: a shape that holds no points overlaps nothing. A predicate, `HoldsPoints`, with one overload each for `Sphere`, `Capsule` and `OrientedBox`, states the rule once per shape. Each typed test asks it about both arguments before doing any arithmetic. With that in place the sphere of radius -2, the box with the z half extent of -1 and the box with the NaN centre all give false.

The check belongs in the typed overloads and not only in the `WorldShape` overload, because the typed ones are public and can be called directly. The `WorldShape` overload passes through `PairTest` to the typed tests, so it follows the rule without a check of its own. Clamping a negative radius to 0 inside `Squared` would be shorter, but it would turn an empty sphere into a point that can still lie inside a box. It would also act on the sum of two radii, where a negative one may already have hidden inside a positive total. Inverting the comparison in `SeparatedAlong` would deal with NaN but would leave negative extents as they are.

For sizes I compare with `value >= 0.0f`, which does three things at once. Zero passes, so a sphere can still be a point, a capsule a bare segment and a box a flat sheet. NaN fails, because any ordered comparison with it is false. Positive infinity passes as well, and I keep it that way on purpose: a sphere of infinite radius is a sensible way to say everywhere, and the task asks for no change there. Negative zero also passes, since it compares equal to zero.

Positions are stricter, and `AllFinite` uses `std::isfinite` on each component. An infinite centre or end point gives no place that a distance can be measured from, and subtracting two infinities yields NaN anyway. The box overload also checks the three columns of `axes`, because a NaN in one of them reaches the same comparison in `SeparatedAlong` as a NaN centre does. I do not check that the columns have unit length, since that is a matter of accuracy and not of whether the box has points.

One thing still has to be checked outside these tests: whether the code that builds boxes can produce negative half extents from a mirrored scale. If it can, it probably ought to take the absolute value there, since the box tests already shrink such a box today. The comments need to follow as well. The one on `Squared` should say who keeps negative radii out, the one on `SeparatedAlong` should say that both boxes must hold points, and the overview should state the rule.

Tests should put a negative radius, a NaN centre and a negative half extent through each typed overload, and through `WorldShape` in both orders. The two sphere values above make a good first case, and the NaN box against an ordinary box is the one most worth pinning down. Beside them I would keep a zero-radius sphere on the surface of another sphere and a flat box resting against a box, both of which must still overlap, so that the new rule cannot quietly swallow valid degenerate shapes.

@@ -2,7 +2,9 @@
  * Decides whether two shapes touch or intersect, by comparing squared distances where a sphere or
  * capsule is involved and by looking for a separating axis between two boxes. The WorldShape
  * overload unpacks both shapes through PairTest, which picks the typed test and swaps the
- * arguments where only the other order has one. Shapes that just touch count as overlapping.
+ * arguments where only the other order has one. Shapes that just touch count as overlapping. A
+ * shape that holds no points overlaps nothing, not even itself: one with a negative or NaN radius
+ * or half extent, or with a centre, end point or axis that is not finite.
  */
 #include "platform/physics/Overlap.h"
 
@@ -14,7 +16,33 @@
 
 namespace {
 
-// Squaring drops the sign, so a radius must not be negative: -2 would act like 2.
+bool AllFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Zero is a size: it leaves a point, a bare segment or a flat box. Infinity is one too, but NaN
+// fails the comparison.
+bool IsSize(float value) { return value >= 0.0f; }
+
+// Whether the shape contains any point at all. Every typed test asks this of both shapes first,
+// because the arithmetic that follows can report an overlap for a shape that is empty.
+bool HoldsPoints(const Sphere& sphere) {
+  return IsSize(sphere.radius) && AllFinite(sphere.center);
+}
+
+bool HoldsPoints(const Capsule& capsule) {
+  return IsSize(capsule.radius) && AllFinite(capsule.a) && AllFinite(capsule.b);
+}
+
+bool HoldsPoints(const OrientedBox& box) {
+  if (!AllFinite(box.center)) return false;
+  for (int i = 0; i < 3; ++i) {
+    // One bad half extent is enough: no point can satisfy it, whatever the other two allow.
+    if (!IsSize(box.halfExtents[i]) || !AllFinite(box.axes[i])) return false;
+  }
+  return true;
+}
+
+// Squaring drops the sign, so -2 would act like 2. HoldsPoints keeps negative radii from getting
+// this far.
 float Squared(float value) { return value * value; }
 
 // Half the length of the box's shadow on `axis`.
@@ -25,7 +53,8 @@
          box.halfExtents.z * std::abs(glm::dot(box.axes[2], axis));
 }
 
-// The axis need not have unit length, since the gap and both radii scale with it alike.
+// The axis need not have unit length, since the gap and both radii scale with it alike. Both boxes
+// must hold points: a NaN gap makes the comparison false, which reads as not separated.
 bool SeparatedAlong(const OrientedBox& a, const OrientedBox& b, Vec3 axis) {
   const float gap = std::abs(glm::dot(b.center - a.center, axis));
   return gap > ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
@@ -49,15 +78,18 @@
 }  // namespace
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
+  if (!HoldsPoints(a) || !HoldsPoints(b)) return false;
   const Vec3 between = a.center - b.center;
   return glm::dot(between, between) <= Squared(a.radius + b.radius);
 }
 
 bool Overlaps(const Sphere& sphere, const OrientedBox& box) {
+  if (!HoldsPoints(sphere) || !HoldsPoints(box)) return false;
   return SquaredDistanceToBox(sphere.center, box) <= Squared(sphere.radius);
 }
 
 bool Overlaps(const Capsule& capsule, const Sphere& sphere) {
+  if (!HoldsPoints(capsule) || !HoldsPoints(sphere)) return false;
   // A capsule is a segment with a radius, so the segment's closest point stands in for a sphere
   // centre.
   const Vec3 closest = ClosestPointOnSegment(sphere.center, capsule.a, capsule.b);
@@ -66,14 +98,17 @@
 }
 
 bool Overlaps(const Capsule& capsule, const OrientedBox& box) {
+  if (!HoldsPoints(capsule) || !HoldsPoints(box)) return false;
   return SquaredDistanceSegmentToBox(capsule.a, capsule.b, box) <= Squared(capsule.radius);
 }
 
 bool Overlaps(const Capsule& a, const Capsule& b) {
+  if (!HoldsPoints(a) || !HoldsPoints(b)) return false;
   return ClosestPointsOfSegments(a.a, a.b, b.a, b.b).squaredDistance <= Squared(a.radius + b.radius);
 }
 
 bool Overlaps(const OrientedBox& a, const OrientedBox& b) {
+  if (!HoldsPoints(a) || !HoldsPoints(b)) return false;
   for (int i = 0; i < 3; ++i) {
     if (SeparatedAlong(a, b, a.axes[i]) || SeparatedAlong(a, b, b.axes[i])) return false;
   }
